The start-up tests call startUp() only in its full form, with the network monitor running. Command-line modes start the engine without the monitor, and sometimes without repairing interrupted work, and nothing here checks that. Please cover those forms. The track switches must load the same way, and a missing settings table must still end start-up before maintenance is recorded. Without the monitor, armed tracks and the catalog sync must stay idle, and a later full start-up must still start the monitor once. A mistake here would make a one-shot command start downloads.

The engine has two ways to start. startUp() with no arguments does everything, and an overload takes StartUpOptions, whose two fields startNetworkMonitor and repairInterruptedWork are both true by default. Command-line modes switch the first one off, and they switch the second one off while another process holds the in-flight work lock. The tests I am touching call startUp() with no arguments, so they say nothing about the other forms.

The gap matters because of what the monitor does. Its first usable report resumes every track whose automatic resume is on and starts the catalog sync. If the option were ignored, a command meant to do one operation and exit would begin downloading. Loading the settings belongs to every form of start-up, so an error in the other direction, skipping too much, would be just as quiet.

I see two kinds of checks to write. Some facts must hold for every form of start-up, such as the loaded track switches and the behaviour on a missing table. Others belong to the form without the monitor, namely that nothing is started on its own and that the monitor can still be started later. The first kind fits existing tests run over several option sets, and the second kind needs tests of its own.

For the first kind I put a small list of start modes in the fixture, each with a name for SCOPED_TRACE and its StartUpOptions. The three entries are the full form, the form without the monitor, and the form without monitor and repair. I leave out the fourth combination, a monitor without repair, because the command-line modes described by the options all run without a monitor.

I prefer a list in the fixture to a parameterised gtest suite. TEST_P would need a second fixture class, or else turning the whole suite into TEST_P would run every test of it in every mode, including tests that have nothing to do with the options. A plain loop with SCOPED_TRACE is also how this test class already handles its tables of cases.

APausedTrackStartsPausedAndTrackSwitchesAreLoaded is the natural place for the loop. Its rows are photo with continuous 1, auto-resume 0 and paused 1, and video with 0, 1 and 0. At present one full start-up turns them into a paused photo track in continuous mode and an unpaused video track with automatic resume. With the loop, the same six expectations are checked three times, once for each entry in the list.

Two details of that loop need care. The full mode has an armed video track, so it may run the engine's own resume, and I do not want to depend on whether that writes to track_settings. The seeding statement is an INSERT OR REPLACE, so I run it at the start of each pass. The fake monitor throws when it is started twice, so each pass also gets a new FakeNetworkPathMonitor before makeCore().

The failing-step test drops track_settings and expects a StoreError, no bounded_maintenance row, no monitor start and no reported network. Looping over the modes keeps all four checks and asks them of each form. For the two forms without a monitor, the last two checks hold almost by construction. The useful part there is that the error still reaches the caller and that maintenance is not recorded first.

The table is dropped once, before the loop. The migration that created it is already recorded in the database, so another start-up should not bring it back. The audit count can stay at "0" across the passes because no pass gets as far as maintenance. The monitor needs no replacement in this test, since none of the passes starts it.

The new test for a start-up without the monitor arms as much as it can. It stores auto_resume as enabled 1, year grouping as enabled 0, and gives both tracks continuous mode and automatic resume. After startUp(withoutMonitor()) the global switch and both track switches must read true, year grouping must be off, the read-only connection must be open, and one maintenance row must exist. So the settings demonstrably arrived, and the engine had every reason to resume if a network were reported.

To show that nothing ran, I use the hooks in VandrelCoreParts: requeueInterruptedJobs, runQueue and catalogSync each increment one atomic counter. These hooks are what the engine calls when the network returns. They run on engine threads, so reading the counter while the engine lives could miss a late call. The destructor joins those threads, so I put the engine in an inner scope and compare the counter with 0 after that scope ends. The counter is declared outside the scope, so the lambdas never outlive it.

If startNetworkMonitor were ignored, this input would give starts() equal to 1 and networkAvailable() true, because the fake monitor reports a satisfied path when it starts. The hook counter would probably rise above 0 as well. With the option honoured, the values are 0, false and 0. I do not add the opposite claim that a full start-up calls runQueue, since the resume has steps before that hook and I would have to check how they behave with no cloud token.

The second new test covers an engine that is started again. The first start-up leaves the monitor out and starts() is 0. A full start-up on the same engine then brings it to 1 and makes the network available. A third start-up without the monitor, followed by a direct startNetworkMonitor() call, must leave it at 1. Each of the three start-ups records maintenance, so the audit count is 3. This pins down that leaving the monitor out is a choice for one call and does not use up the single start the engine allows.

I deliberately do not assert which interrupted jobs or scans survive when repairInterruptedWork is false. That would need rows in states whose exact names and transitions still have to be checked against the store. What the loop does establish is that switching repair off does not disturb the loading of the track switches or the order of the failing step. The full form remains the first entry of the list, so the existing expectations keep being asked of it, and the only new include is the one for std::atomic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "EngineTestSupport.h"
@@ -29,6 +30,18 @@
         db.exec(sql);
     }
     std::int64_t count(std::string_view sql) { return std::stoll(value(sql).value_or("0")); }
+    static VandrelCore::StartUpOptions withoutMonitor() { return {.startNetworkMonitor = false}; }
+    // The forms of start-up the program uses. Command-line modes leave the monitor out, and they
+    // leave interrupted work alone too while another process holds the in-flight work lock.
+    struct StartMode {
+        const char* name;
+        VandrelCore::StartUpOptions options;
+    };
+    static std::vector<StartMode> startModes() {
+        return {{"full", {}},
+                {"no monitor", withoutMonitor()},
+                {"no monitor, no repair", {.startNetworkMonitor = false, .repairInterruptedWork = false}}};
+    }
 };
 
 TEST_F(VandrelCoreStartupTest, AFreshEngineHoldsItsConstructionStateAndStartsNothing) {
@@ -98,6 +111,38 @@
     // migration has to come before anything that reads tables.
     EXPECT_EQ(steps.front().first, "migrate");
     EXPECT_EQ(steps.back().first, "summary");
+}
+
+// A command-line mode runs one operation and exits, so its start-up must begin no work of its own,
+// however many switches are on.
+TEST_F(VandrelCoreStartupTest, AStartUpWithoutTheMonitorLoadsTheSettingsAndResumesNothing) {
+    exec(R"(
+        INSERT OR REPLACE INTO app_settings(key,value_json,updated_at) VALUES
+          ('auto_resume','{"enabled":1}',datetime('now')),
+          ('destination_year_grouping','{"enabled":0}',datetime('now'));
+        INSERT OR REPLACE INTO track_settings(media_track,continuous_enabled,auto_resume_enabled,paused,updated_at)
+        VALUES('photo',1,1,0,datetime('now')),('video',1,1,0,datetime('now'));)");
+    std::atomic<int> begun = 0;
+    VandrelCoreParts p = parts();
+    p.requeueInterruptedJobs = [&](VandrelCore&, MediaTrack) { ++begun; };
+    p.runQueue = [&](VandrelCore&, MediaTrack, bool) { ++begun; };
+    p.catalogSync = [&](VandrelCore&) { ++begun; };
+    {
+        VandrelCore core(std::move(p));
+        core.startUp(withoutMonitor());
+        EXPECT_TRUE(core.autoResume());
+        EXPECT_FALSE(archiveYearGroupingEnabled());
+        for (MediaTrack track : kAllMediaTracks) {
+            EXPECT_TRUE(core.trackAutoResume(track));
+            EXPECT_TRUE(core.continuousQueueEnabled(track));
+        }
+        EXPECT_NE(core.readStore(), nullptr);
+        EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE event_type='bounded_maintenance'"), 1);
+        EXPECT_EQ(monitor_->starts(), 0);
+        EXPECT_FALSE(core.networkAvailable());
+    }
+    // Read after the engine is gone: its destructor joins its threads, so no call can come later.
+    EXPECT_EQ(begun.load(), 0);
 }
 
 TEST_F(VandrelCoreStartupTest, StoredSwitchesDecideAutoResumeAndYearGrouping) {
@@ -144,18 +189,22 @@
 }
 
 TEST_F(VandrelCoreStartupTest, APausedTrackStartsPausedAndTrackSwitchesAreLoaded) {
-    // In each of the three columns the tracks hold opposite values, so a mix-up of tracks or of
-    // columns cannot pass unnoticed.
-    exec("INSERT OR REPLACE INTO track_settings(media_track,continuous_enabled,auto_resume_enabled,paused,updated_at) "
-         "VALUES('photo',1,0,1,datetime('now')),('video',0,1,0,datetime('now'))");
-    auto core = makeCore();
-    core->startUp();
-    EXPECT_TRUE(core->transferControl(MediaTrack::photo).pauseRequested());
-    EXPECT_FALSE(core->transferControl(MediaTrack::video).pauseRequested());
-    EXPECT_TRUE(core->continuousQueueEnabled(MediaTrack::photo));
-    EXPECT_FALSE(core->trackAutoResume(MediaTrack::photo));
-    EXPECT_FALSE(core->continuousQueueEnabled(MediaTrack::video));
-    EXPECT_TRUE(core->trackAutoResume(MediaTrack::video));
+    for (const StartMode& mode : startModes()) {
+        SCOPED_TRACE(mode.name);
+        // In each of the three columns the tracks hold opposite values, so a mix-up of tracks or of
+        // columns cannot pass unnoticed. Written anew for each mode, whatever the last engine did.
+        exec("INSERT OR REPLACE INTO track_settings(media_track,continuous_enabled,auto_resume_enabled,paused,updated_at) "
+             "VALUES('photo',1,0,1,datetime('now')),('video',0,1,0,datetime('now'))");
+        monitor_ = std::make_shared<FakeNetworkPathMonitor>();
+        auto core = makeCore();
+        core->startUp(mode.options);
+        EXPECT_TRUE(core->transferControl(MediaTrack::photo).pauseRequested());
+        EXPECT_FALSE(core->transferControl(MediaTrack::video).pauseRequested());
+        EXPECT_TRUE(core->continuousQueueEnabled(MediaTrack::photo));
+        EXPECT_FALSE(core->trackAutoResume(MediaTrack::photo));
+        EXPECT_FALSE(core->continuousQueueEnabled(MediaTrack::video));
+        EXPECT_TRUE(core->trackAutoResume(MediaTrack::video));
+    }
 }
 
 // A stored limit the limiter refuses no longer ends every launch: it is ignored (no limit),
@@ -241,6 +290,20 @@
     EXPECT_EQ(core->displayStore(), core->sharedStore());
 }
 
+TEST_F(VandrelCoreStartupTest, AMonitorLeftOutOfOneStartUpIsStartedOnceByALaterOne) {
+    auto core = makeCore();
+    core->startUp(withoutMonitor());
+    EXPECT_EQ(monitor_->starts(), 0);
+    core->startUp();
+    EXPECT_EQ(monitor_->starts(), 1);
+    EXPECT_TRUE(core->networkAvailable());
+    core->startUp(withoutMonitor());
+    core->startNetworkMonitor();
+    EXPECT_EQ(monitor_->starts(), 1);
+    // Maintenance does not depend on the monitor: each of the three start-ups records it.
+    EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE event_type='bounded_maintenance'"), 3);
+}
+
 TEST_F(VandrelCoreStartupTest, StartingAgainReplacesTheReadConnectionAndKeepsOneMonitor) {
     auto core = makeCore();
     core->startUp();
@@ -258,11 +321,14 @@
     // failure here comes before maintenance is recorded and before the network monitor starts, so
     // a half-started engine never reports a network.
     exec("DROP TABLE track_settings");
-    auto core = makeCore();
-    EXPECT_THROW(core->startUp(), StoreError);
-    EXPECT_EQ(value("SELECT count(*) FROM audit_log WHERE event_type='bounded_maintenance'"), "0");
-    EXPECT_EQ(monitor_->starts(), 0);
-    EXPECT_FALSE(core->networkAvailable());
+    for (const StartMode& mode : startModes()) {
+        SCOPED_TRACE(mode.name);
+        auto core = makeCore();
+        EXPECT_THROW(core->startUp(mode.options), StoreError);
+        EXPECT_EQ(value("SELECT count(*) FROM audit_log WHERE event_type='bounded_maintenance'"), "0");
+        EXPECT_EQ(monitor_->starts(), 0);
+        EXPECT_FALSE(core->networkAvailable());
+    }
 }
 
 }  // namespace
